When a voucher is saved, a row with a summary or an account but no usable amount is left out without a word, so the user may believe it was stored. The save's report in the information list should name each such row by its number and say that it is not saved. Blank rows should stay unmentioned, and these rows should still not count as faulty.

BuildLines reads the amounts of a row with ReadRowAmounts and then moves on to the next row whenever m_nDirection is 0. I take that value to mean that the row gives neither a usable debit nor a usable credit; ReadRowAmounts should be checked for this. Skipping is right for an empty row, but the same test also catches a row where the user has typed a summary and an account and forgotten the amount. Such a row makes no voucher line, and nothing in the report says so.

HasTypedRows already distinguishes the two situations: a row counts as typed when any of its first m_nColumns cells has text after trimming. I want the report to use exactly that rule, so I move the test for one row into a small helper, HasTypedText, in the anonymous namespace, and let both functions call it. Requiring an account code instead would be narrower, but a row with only a summary would then still vanish silently. Counting only the shown columns also matters, because every row carries hidden cells after them, and text there is not the user's typing.

The row must not add to faulty. That number is what BuildLines returns, and the existing tests compare it with expected values. A missing amount is an omission the user should hear about, and the voucher's other lines are as good as before. So the new branch reports the row and then continues, which leaves both the returned number and the collected lines as they are. The report flag needs no new handling: the message goes through tell, and the question on closing builds its lines silently, so it should gain no messages.

Take a second row with the summary 付货款, the account 1001 and no amount. Today it reaches the m_nDirection test and is skipped with no message. With the change the report gains "第2行：无有效金额，此行不存盘", and the row is skipped as before. If that second row is blank, or holds only spaces, HasTypedText answers false and the report says nothing about it, just as today. The wording speaks of a usable amount, not a missing one, because a typed zero may well lead to the same direction value. It also stays true if the save is refused later for another reason.

A test should save a voucher with two balanced lines, a third row with only a summary and an account, and a blank fourth row. It should find the message for row 3 in saveReport(), none for row 4, a faulty count of 0 and two collected lines. A second case with only a summary in the row pins the wider rule, and calling BuildLines with report set to false should leave the report unchanged. HasTypedRows needs no new expectations, since it applies the same test to the same cells. Any existing test that compares a whole report containing such a row would need checking, because the report is the one result that changes.

@@ -22,6 +22,14 @@
 namespace {
 
 const QString kCannotSave = QStringLiteral("\n\n不能存盘！");
+
+// Whether one of the row's first `columns` cells, the shown ones, holds
+// text; the hidden cells after them are not the user's typing.
+bool HasTypedText(const CKqStringArray& row, int columns) {
+    for (int c = 0; c < columns; ++c)
+        if (!row.value(c).trimmed().isEmpty()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -99,7 +107,13 @@
         line.m_strSummary = row.value(summary);
         ReadRowAmounts(row, line, false);
         line.m_dQuantity = RoundTo(line.m_dQuantity, 4);
-        if (line.m_nDirection == 0) continue;
+        if (line.m_nDirection == 0) {
+            // A row without an amount makes no line. A typed one is told, so
+            // that the user learns it is left out, but is no fault either.
+            if (HasTypedText(row, m_nColumns))
+                tell(prefix + QStringLiteral("无有效金额，此行不存盘"));
+            continue;
+        }
         if (account < 0) return rows;
         const QString code = row.value(account).trimmed();
         if (code.isEmpty()) {
@@ -250,11 +264,8 @@
 }
 
 bool CDulkpzDoc::HasTypedRows() const {
-    for (int i = 0; i < m_rows.GetSize(); ++i) {
-        const CKqStringArray& row = m_rows.GetAt(i);
-        for (int c = 0; c < m_nColumns; ++c)
-            if (!row.value(c).trimmed().isEmpty()) return true;
-    }
+    for (int i = 0; i < m_rows.GetSize(); ++i)
+        if (HasTypedText(m_rows.GetAt(i), m_nColumns)) return true;
     return false;
 }
 
